Each copy that these tests start answers one question about getConfigPath and then exits. A program that asks repeatedly within one run is therefore untested, and an answer wrongly carried over to the next question would go unnoticed.

Let the --config-path call take several words and print the answers in order, one path per line. Output for a single word must stay as it is.

Cover both folders asked for alternately, starting with either; a program folder where files cannot be made; and repeated questions for the program's folder, which must not create the configuration folder.

The child side of this test program is narrow. main tests arguments.size() == 3, which means the program name, the switch and one word, and then calls INFO::Option::getConfigPath once. The parent side matches it: ask passes askSwitch and either config or program to process.start. One process therefore makes one call, and every answer comes from a program that has not asked before.

That leaves a real gap, because getConfigPath is a static function that a program may call at any time and with either value of useConfigDir. If it kept its first result in a static variable and ignored the argument on later calls, a test with one call per process could not notice. I do not claim that it does so. I only see that these tests could not tell.

The header says what the function promises: false gives the program's own folder if files can be made in it, and the returned path ends in "/" with the configuration folder created. Nothing there makes an answer depend on earlier calls. So several calls in one process should give the same paths as the same calls in separate processes, and that is all the new cases need to expect.

The simplest extension is to let the switch take more than one word. The condition becomes arguments.size() >= 3, and a loop starting at index 2 calls getConfigPath for each word. The meaning of a word does not change: config passes true, and any other word passes false. The paths are collected in a QStringList, so their order is the order of the words.

For the output I join the paths with a newline, which puts a separator only between two paths. With a single word there is nothing to separate, so the child prints the bare path exactly as it does now. Ending every path with a newline would be more regular, but the existing comparisons would then need trimming, and trimming could hide a stray character in the output.

Take a temporary directory /tmp/x, with the copy in /tmp/x/program and m_config set to /tmp/x/new/config. If the child gets --config-path program config program today, arguments.size() is 5, the condition is false, and main goes on to QTest::qExec instead of answering. With the new condition it prints /tmp/x/program/, /tmp/x/new/config/ and /tmp/x/program/ on three lines.

The one-word call shows that nothing moves for the present tests. For --config-path config in the same setup, arguments.size() is 3 and both conditions hold. The loop runs once, join returns the only element, and the output is /tmp/x/new/config/ without a newline, as before. A call with the switch but no word still fails the condition, since its size is 2.

On the parent side I keep ask with its signature, because the existing tests read well with a single bool. The work moves to askInTurn, which takes a QList<bool>, and ask hands it a list of one element. The alternative is a second function with its own copying and process handling, but then the environment and the failure check would exist twice and could drift apart.

askInTurn returns one QString with the lines in it, not a QStringList. The reason is the failure path: after a timeout or a non-zero exit the result starts with failed:, and the comment there relies on QCOMPARE showing it. For two lists of different length, QCOMPARE probably reports only the sizes, so the process error would be lost. Comparing whole strings keeps it in the message. The limit of 30000 milliseconds now covers all questions of a run, which is ample for a few calls.

The first new case asks for program, config, program and expects the program's folder, the configuration folder and the program's folder again. Three questions say more than two here: the second detects a remembered first answer, and the third detects a switch to the configuration folder that sticks. The case also checks that the configuration folder exists afterwards and that asker is the only file in the program's folder.

The reverse order needs a case of its own, since the first call is the one most likely to leave something behind. It asks for config, program, config in a fresh directory, so the first question has to create m_config and the third finds it already there. An existing folder is acceptable to the function, because anExistingFolderIsLeftAsItIs already asks with m_config in place.

Two more cases cover the fallback. With a folder named mod_search.test in the way, the file that is tried cannot be made, so program, config, program must give the configuration folder three times, although the first answer has just created it. In a folder where files can be made, two questions for program must give that folder twice. There m_config must still not exist at the end, since no question needed it, and the first attempt must not spoil the second.

Some comments have to follow the code. The one in main that requires exactly one word becomes false, and so does the reason given for printing without a newline. The description at the top of the file speaks of either program or config and of a single path read back, so it needs the several-word form too. The existing tests keep their calls and expected values, and no check is dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests INFO::Option::getConfigPath, which picks the folder for configuration files, by running
  * copies of this test program. ask copies the running executable into a prepared folder and starts
- * it with --config-path and either program or config. XDG_CONFIG_HOME points the copy to a folder
- * under the temporary directory, and ask reads back the path the copy prints. main recognises that
- * call and prints the result instead of running the tests, and each test then checks the path and
- * which files and folders exist.
+ * it with --config-path and either program or config. askInTurn does the same with several of these
+ * words, which one run of the copy answers in their order, one path a line. XDG_CONFIG_HOME points
+ * the copy to a folder under the temporary directory, and what the copy prints is read back. main
+ * recognises that call and prints the result instead of running the tests, and each test then
+ * checks the paths and which files and folders exist.
  */
 #include "form/mod_form_qt.h"
 
@@ -32,10 +33,18 @@
     void theConfigurationFolderWhereTheyCannot();
     void theConfigurationFolderWhereItIsAskedFor();
     void theConfigurationFolderLosesWhatNoPathHolds();
+    void eachQuestionOfARunGetsItsOwnAnswer();
+    void theConfigurationFolderAskedForFirst();
+    void theConfigurationFolderEachTimeWhereFilesCannotBeMade();
+    void theProgramsFolderTwiceMakesNoOther();
     void anExistingFolderIsLeftAsItIs();
 
 private:
+    // One question to a run of its own.
     QString ask(const QString& programFolder, bool useConfigDir);
+    // Several questions to one run, in this order; true asks for the configuration folder. The
+    // answers are separated by newlines, with none behind the last.
+    QString askInTurn(const QString& programFolder, const QList<bool>& questions);
 
     // A fresh temporary directory for each test, removed when the pointer is reset or destroyed.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -53,6 +62,11 @@
 
 QString tst_config_path::ask(const QString& programFolder, bool useConfigDir)
 {
+    return askInTurn(programFolder, {useConfigDir});
+}
+
+QString tst_config_path::askInTurn(const QString& programFolder, const QList<bool>& questions)
+{
     // The folder must exist for the copy, and the copy has to run from there so that it counts as
     // the program's own folder.
     QDir().mkpath(programFolder);
@@ -62,7 +76,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", m_config);
     process.setProcessEnvironment(environment);
-    process.start(program, {askSwitch, useConfigDir ? "config" : "program"});
+    QStringList words = {askSwitch};
+    for (const bool useConfigDir : questions)
+        words << (useConfigDir ? "config" : "program");
+    process.start(program, words);
     // After a timeout or a non-zero exit the result starts with failed:, so the caller's QCOMPARE
     // shows the process error instead of a path.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
@@ -106,6 +123,47 @@
     QVERIFY(!QFileInfo::exists(m_config));
 }
 
+void tst_config_path::eachQuestionOfARunGetsItsOwnAnswer()
+{
+    const QString folder = m_dir->filePath("program");
+    const QString own = folder + "/";
+    const QString config = m_config + "/";
+    // The third question shows that the second one has not changed the answer for good.
+    QCOMPARE(askInTurn(folder, {false, true, false}), own + "\n" + config + "\n" + own);
+    QVERIFY(QFileInfo(m_config).isDir());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("asker"));
+}
+
+void tst_config_path::theConfigurationFolderAskedForFirst()
+{
+    const QString folder = m_dir->filePath("program");
+    const QString own = folder + "/";
+    const QString config = m_config + "/";
+    // The first question makes the configuration folder, the third finds it there.
+    QCOMPARE(askInTurn(folder, {true, false, true}), config + "\n" + own + "\n" + config);
+    QVERIFY(QFileInfo(m_config).isDir());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("asker"));
+}
+
+void tst_config_path::theConfigurationFolderEachTimeWhereFilesCannotBeMade()
+{
+    const QString folder = m_dir->filePath("readonly");
+    const QString config = m_config + "/";
+    // Stands in the way of the file that is tried, at every question.
+    QVERIFY(QDir().mkpath(folder + "/mod_search.test"));
+    QCOMPARE(askInTurn(folder, {false, true, false}), config + "\n" + config + "\n" + config);
+    QVERIFY(QFileInfo(m_config).isDir());
+}
+
+void tst_config_path::theProgramsFolderTwiceMakesNoOther()
+{
+    const QString folder = m_dir->filePath("program");
+    const QString own = folder + "/";
+    QCOMPARE(askInTurn(folder, {false, false}), own + "\n" + own);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList("asker"));
+    QVERIFY(!QFileInfo::exists(m_config));
+}
+
 void tst_config_path::anExistingFolderIsLeftAsItIs()
 {
     QVERIFY(QDir().mkpath(m_config + "/inner"));
@@ -119,12 +177,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Requires exactly the program name, the switch and one word; config asks for the
+    // Requires the program name, the switch and at least one word; config asks for the
     // configuration folder, and any other word passes false.
-    if (arguments.size() == 3 && arguments[1] == QLatin1String(askSwitch)) {
-        const QString path = INFO::Option::getConfigPath(arguments[2] == QLatin1String("config"));
-        // Printed without a newline, so ask compares the output directly with a path.
-        std::fputs(path.toUtf8().constData(), stdout);
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String(askSwitch)) {
+        QStringList paths;
+        for (int i = 2; i < arguments.size(); ++i)
+            paths << INFO::Option::getConfigPath(arguments[i] == QLatin1String("config"));
+        // A newline stands only between two paths, so the answer to one word is the bare path.
+        std::fputs(paths.join('\n').toUtf8().constData(), stdout);
         return 0;
     }
     tst_config_path test;
